HousekeepingClock::hurry() can lose the newest request. While one call waits for the message thread, a second call that asks for the interval still in force is dropped, so the clock then moves to the older interval. A request that was already answered can also be applied a second time and override a start() made in between. When hurry() calls follow one another, the last one should decide the interval, and each request should take effect at most once. hurry() must stay free of locks, allocation and waiting, because the audio thread calls it.

hurry() decides whether there is anything to do by comparing its argument with interval(), the interval the ticker runs at now. That comparison ignores a request that has been written to the event counter but not yet answered by the message loop. Between request() and answer(), the interval in force is not the one the clock is about to have, so the comparison uses the wrong value.

Take a clock ticking every 10 ms. A call to hurry (1000) sees 10, stores 1000 in wanted and writes to the counter. Before the message loop turns, hurry (10) is called. interval() still returns 10, so the call returns without doing anything. The loop then wakes, answer() finds 10 in force and 1000 in wanted, and starts the ticker at 1000. The caller that spoke last asked for 10 and gets 1000, with nothing left pending to correct it.

The second fault comes from wanted never being cleared. Suppose 1000 is in force and hurry (10) wakes the loop. answer() empties the counter, and before it starts the ticker another hurry (10) arrives, still sees 1000 and writes again. The ticker goes to 10. If the message thread then calls start (1000), the leftover wake finds 10 in wanted and 1000 in force, and starts the ticker at 10 again. The request had been met already, yet it overrides a later decision. The processor compares interval() with the value it wants and hurries to housekeepingIntervalMs, so repeated requests for one value are probably the usual pattern there.

Both faults have the same cause: the clock does not know whether a request is pending. I let wanted carry that fact, with a reserved value, noRequest, for the state in which there is none. I choose -1 because no sensible interval is negative, whereas 0 can reach hurry() today and is also what interval() reports for a stopped clock. The one difference is that hurry (-1) now has no effect on the ticker, where today the value is handed to startTimer; I accept that for a meaningless argument.

hurry() then asks where the clock will settle: at the pending interval if there is one, otherwise at the interval in force. It makes a request only if that differs from its argument. In the first example, hurry (10) finds 1000 pending, stores 10 and writes. answer() finds 10 asked for and 10 in force, so it does not restart the ticker, and the clock stays at 10. In the second example, the repeated hurry (10) finds 10 pending and writes nothing, so no leftover wake exists to undo start (1000).

The order of the two reads in hurry() matters. If it read interval() first, it could see the old 10, the loop could then answer 1000 and clear the request, and hurry (10) would find nothing pending and wrongly conclude that 10 is in force. Reading the pending request first avoids this: if it has already been cleared, the ticker was started before that, and the following read of interval() sees the result. The atomics use the default sequentially consistent ordering, which gives exactly this guarantee.

The same reasoning fixes the moment at which answer() clears the request. An exchange before the start would be shorter, but it opens a window in which nothing is pending and the old interval is still in force, so the newest request could be lost again. I therefore clear after the start, and with compare_exchange_strong, so that the request goes away only if it is still the one just answered. If a newer value has replaced it, that value stays. Its write comes after the read of the counter, so the loop wakes once more and answers it.

A wake without a request remains possible: a value may be stored just in time for one answer() to use it, while its write lands afterwards. answer() now returns when it finds noRequest, so such a wake changes nothing. On a stopped ticker, start() already does nothing, and clearing the request afterwards is harmless.

A lock around the request and the interval would make the reasoning simpler, but hurry() is promised to the audio thread without lock, allocation or wait. Dropping the comparison and always writing would keep the newest request, but it would cost a system call on every call from the audio thread and multiply leftover wakes. I also leave start() alone: a hurry that is still pending when start() runs is applied afterwards, as it is today, because discarding it could lose a wake the audio thread needs.

A test can pin the main case without any thread race. On the message thread, it starts a clock at 10, calls hurry (1000) and then hurry (10), lets the message loop run, and expects interval() to be 10. A companion test swaps the last two values and expects 1000, and a third checks that a single hurry() still changes the interval. The window inside answer() is hard to hit on purpose, so the comments there have to explain the ordering.

@@ -49,7 +49,9 @@
 };
 
 /** An event counter the message loop watches: a write from any thread wakes the loop, which starts the ticker at the
-    interval asked for. The loop's callback holds this, so it outlives a clock destroyed while the loop calls it. */
+    interval asked for last. A request is pending until the loop has put it in force, and is answered once: a wake that
+    finds none pending changes nothing. The loop's callback holds this, so it outlives a clock destroyed while the loop
+    calls it. */
 class HousekeepingClock::Wake
 {
 public:
@@ -60,8 +62,16 @@
             ::close (fd);
     }
 
+    /** What pending() returns when the loop has nothing left to answer; no interval is negative. */
+    static constexpr int noRequest = -1;
+
+    /** The interval asked for that the loop has yet to put in force, or noRequest; any thread. */
+    int pending() const noexcept { return wanted.load(); }
+
+    /** Replaces a request still pending: the newest one stands. */
     void request (int intervalMs) noexcept
     {
+        // Stored before the write, so that the wake the write causes finds this request or a newer one.
         wanted.store (intervalMs);
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one)); // a full counter is still a wake
@@ -71,15 +81,24 @@
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto taken = ::read (fd, &count, sizeof (count));
-        if (const auto hurried = ticker.lock(); hurried != nullptr && hurried->interval() != wanted.load())
-            hurried->start (wanted.load());
+
+        int asked = wanted.load();
+        if (asked == noRequest)
+            return; // an earlier wake answered it already
+
+        if (const auto hurried = ticker.lock(); hurried != nullptr && hurried->interval() != asked)
+            hurried->start (asked);
+
+        // Cleared only once the interval is in force: cleared sooner, hurry() would take the old interval for the one
+        // the clock settles at. A newer request made meanwhile stays, and its own write wakes the loop again.
+        wanted.compare_exchange_strong (asked, noRequest);
     }
 
     const int fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
 
 private:
     const std::weak_ptr<Ticker> ticker;
-    std::atomic<int> wanted { 0 };
+    std::atomic<int> wanted { noRequest };
 };
 
 HousekeepingClock::HousekeepingClock (std::function<void()> tick)
@@ -100,7 +119,14 @@
 
 void HousekeepingClock::hurry (int intervalMs) noexcept
 {
-    if (interval() != intervalMs && wake->fd >= 0)
+    if (wake->fd < 0)
+        return;
+
+    // The pending request is read before the interval in force: if the loop has just cleared it, the interval read
+    // after it is the one it asked for. The other way round, an outdated interval could pass for the current one.
+    const int pending = wake->pending();
+    const int settlesAt = pending != Wake::noRequest ? pending : interval();
+    if (settlesAt != intervalMs)
         wake->request (intervalMs);
 }
 
